The grid data class tells its listener about some changes before it has finished making them. While rowsChanged or colsChanged runs after rows or columns are dropped, a row is removed or a node is collapsed, row() and col() can still name a cell that is gone or out of sight, and asking about it can raise a Failure. Growing the grid through setFixedRows or setFixedCols first reports the new header rows or columns as ordinary ones. The listener should always find the finished state. The order of notifications should stay, except that growing this way should notify once, not twice.

The trouble is the order of work in the functions that change the shape of the grid. setRows, setCols, removeItem and setCollapsed each send their first notification while the current cell still has its old value, and correct it afterwards. Listener methods run synchronously, so whatever a listener reads inside rowsChanged or colsChanged is whatever the members hold at that moment.

setRows shows it clearly. When shrinking, it erases the rows, clamps m_fixedRows and drops an anchor past the end, then calls outlineChanged, and only then looks at whether m_row is past the end. Take ten rows, no fixed rows, current row 7, and setRows(3). During rowsChanged, rows() gives 3 but row() still gives 7. A listener that asks isSelected(row()) at that point passes an index outside the grid and gets a Failure with code 9. With the correction made first, row() already gives 2 in the same call.

removeItem is worse, because in one case nothing corrects the listener later. With five rows, no fixed rows, current row 4, and removeItem(1), the present code notifies while row() is 4 and rows() is 4, and then decrements m_row to 3. That branch does not call notifyCurrent, so a listener that noted row() in rowsChanged keeps the wrong index. After the change row() is 3 when rowsChanged arrives, which is all the listener needs.

There is also a lasting consequence if a listener does throw. The exception leaves setRows or removeItem at outlineChanged, so the correction of m_row after it never runs and the grid keeps an index past its end. Completing the state before the first notification means that a throwing listener can cut off the later notifications but cannot leave the current row wrong.

setCols has the same shape in the other direction. It stores the new column count, resizes m_colInfo, clamps m_fixedCols, and calls notifyCols before it checks m_col. I compute whether m_col is past the end once, move it, and then send notifyCols and, if needed, notifyCurrent. The boolean has to be taken before the assignment, because afterwards m_col is below cols and the comparison would always be false.

setCollapsed notifies about the rows first and calls setCurrent second. Suppose row 0 is an expanded node at level 0, rows 1 and 2 are plain rows under it, and row 2 is current. On collapsing row 0, the listener is told that the list changed while the current row is 2, which is no longer on the list, so shownIndexOf(row()) gives -1. With the new order, row() is already 0 inside rowsChanged.

That function needs some care, because the decision whether the node takes over depends on the rebuilt list. The list has to be marked dirty before isShown is asked, so I set m_shownDirty directly, evaluate the same condition as now, and then call notifyRows. Calling outlineChanged at the end instead would probably work too, but it would mark a list that was just rebuilt as dirty again and cost a second rebuild.

I cannot keep calling setCurrent there, since it changes the state and notifies in one go, so its contents, selection and current notifications would come ahead of the one for the rows. The new lines make the state change themselves: in SingleRow mode they clear the flags and select the node, then they set m_row. The notifications follow as rows, contents, selection if a flag changed, and current cell. This should match what setCurrent sends today after outlineChanged, and I still have to check its order against that.

setFixedRows and setFixedCols have a related fault when they are asked for more than exists. They grow through setRows or setCols, which notify by themselves before the fixed count is stored. On an empty grid, setFixedRows(2) first reports two rows with fixedRows() at 0, so the future header rows look like list rows. A listener that picks a first current row in rowsChanged could pick a header there. Growing the storage in place and notifying at the end avoids that interim grid.

The visible effect of that part is one rowsChanged or colsChanged instead of two when growth is needed. I accept that, because the first one describes a grid that nobody asked for. Keeping both and sending them after the change would only repeat the same message. Growing only appends empty records, so neither the current cell nor the anchor needs correcting because of the new rows or columns.

An alternative is a deferral scheme: collect pending notifications in a member and flush them at the end of each public function. That would need new private members in the header and would touch functions that have no problem. Another is to ask listeners to do their reading only in currentCellChanged, but the removeItem case shows that this is not enough, since no such notification comes when the index merely shifts. Reordering the few functions at fault is smaller and needs nothing from other files.

Otherwise I leave the sequence of notifications alone. setRows and removeItem still send rows, then current cell, then selection. I also do not add a currentCellChanged when removeItem only shifts the index, because the current row's record is the same one as before. Grid forwards calls such as RemoveItem straight to this class, so its callers should see the same final state as today.

The limits stay as they are. If setRows leaves only fixed rows, m_row becomes -1; if removeItem takes the last row below the fixed rows while it is current, m_row also becomes -1. In both functions setFlag still runs only for a row that is not negative, and its result still feeds the selection notification. In removeItem I record whether the current row is the removed one before anything moves, so the later test does not depend on the new value of m_row.

Tests should use a listener that reads the grid inside its methods, because a check made after the call passes today as well. Inside rowsChanged it should record rows(), fixedRows(), row() and the selected state of row(), and inside colsChanged cols(), fixedCols() and col(). The cases to pin down are setRows(3) from ten rows, removing a row above the current one, removing the current last row, collapsing the node over the current row, shrinking the columns past the current one, and growing through both fixed-count setters. The sequence of notifications should be asserted too, including the single one for growth.

@@ -144,6 +144,9 @@
 GridRows::GridRows() = default;
 GridRows::~GridRows() = default;
 
+// The listener may read the grid from inside a notification, and may throw. So a function that
+// changes the grid first brings everything up to date (rows, fixed rows, flags, anchor, current
+// cell) and only then sends its notifications, one after the other.
 void GridRows::notifyRows() const {
     if (m_listener) m_listener->rowsChanged();
 }
@@ -196,8 +199,8 @@
     if (rows < 0) outOfRange("Rows", rows);
     if (rows == this->rows()) return;
     bool selectionLost = false;
-    const bool shrinking = rows < this->rows();
-    if (shrinking) {
+    bool currentMoved = false;
+    if (rows < this->rows()) {
         // A selected row about to be removed means the selection changes, even though no kept
         // row's flag does.
         for (size_t r = static_cast<size_t>(rows); r < m_rows.size(); ++r) selectionLost |= m_rows[r].selected;
@@ -205,17 +208,19 @@
         // Neither the fixed rows nor the anchor may point past the new end.
         m_fixedRows = std::min(m_fixedRows, rows);
         if (m_anchor >= rows) m_anchor = -1;
+        if (m_row >= rows) {
+            // The current row moves to the new last row, or to none when only fixed rows remain;
+            // in single-row mode that row becomes the selected one.
+            m_row = rows > m_fixedRows ? rows - 1 : -1;
+            if (m_selectionMode == SelectionMode::SingleRow && m_row >= 0) selectionLost |= setFlag(m_row, true);
+            currentMoved = true;
+        }
     } else {
         m_rows.resize(static_cast<size_t>(rows));
     }
+    // From here on row() is a row of the resized grid or -1, so the listener may use it.
     outlineChanged();
-    if (shrinking && m_row >= rows) {
-        // The current row moves to the new last row, or to none when only fixed rows remain; in
-        // single-row mode that row becomes the selected one.
-        m_row = rows > m_fixedRows ? rows - 1 : -1;
-        if (m_selectionMode == SelectionMode::SingleRow && m_row >= 0) selectionLost |= setFlag(m_row, true);
-        notifyCurrent();
-    }
+    if (currentMoved) notifyCurrent();
     if (selectionLost) notifySelection();
 }
 
@@ -229,19 +234,19 @@
     m_cols = cols;
     m_colInfo.resize(static_cast<size_t>(cols));
     m_fixedCols = std::min(m_fixedCols, cols);
+    // The current column moves to the new last column, or to none when only fixed columns
+    // remain; it does so before the listener hears of the columns.
+    const bool currentMoved = m_col >= cols;
+    if (currentMoved) m_col = cols > m_fixedCols ? cols - 1 : -1;
     notifyCols();
-    if (m_col >= cols) {
-        // The current column moves to the new last column, or to none when only fixed columns
-        // remain.
-        m_col = cols > m_fixedCols ? cols - 1 : -1;
-        notifyCurrent();
-    }
+    if (currentMoved) notifyCurrent();
 }
 
 void GridRows::setFixedRows(int rows) {
     if (rows < 0) outOfRange("FixedRows", rows);
-    // Asking for more fixed rows than exist first grows the grid to that many rows.
-    if (rows > this->rows()) setRows(rows);
+    // Asking for more fixed rows than exist first grows the grid to that many rows. setRows is
+    // not used for it: its notification would show the new rows as rows below the fixed ones.
+    if (rows > this->rows()) m_rows.resize(static_cast<size_t>(rows));
     m_fixedRows = rows;
     bool lost = false;
     // Fixed rows are never selected, so their flags are cleared here; setFlag forces false for
@@ -255,7 +260,12 @@
 
 void GridRows::setFixedCols(int cols) {
     if (cols < 0) outOfRange("FixedCols", cols);
-    if (cols > m_cols) setCols(cols);
+    // Grown here and not through setCols, so that the listener hears of the new columns only
+    // once they are fixed.
+    if (cols > m_cols) {
+        m_cols = cols;
+        m_colInfo.resize(static_cast<size_t>(cols));
+    }
     m_fixedCols = cols;
     notifyCols();
 }
@@ -299,20 +309,23 @@
     // Fixed rows cannot be removed this way; the Failure carries only its code.
     if (row < m_fixedRows) throw Failure(ErrCode::InvalidCall);
     bool selection = m_rows[static_cast<size_t>(row)].selected;
+    const bool currentRemoved = m_row == row;
     m_rows.erase(m_rows.begin() + row);
     if (m_anchor == row) m_anchor = -1;
     else if (m_anchor > row) --m_anchor;
-    outlineChanged();
     if (m_row > row) {
+        // Still the same row under its new index, so only rowsChanged tells of it; the index has
+        // to be right by then.
         --m_row;
-    } else if (m_row == row) {
+    } else if (currentRemoved) {
         // The row that moved up into the place becomes current, as in a list box.
         m_row = std::min(row, rows() - 1);
         // When no row remains below, the one above becomes current, unless it is a fixed row.
         if (m_row < m_fixedRows) m_row = -1;
         if (m_selectionMode == SelectionMode::SingleRow && m_row >= 0) selection |= setFlag(m_row, true);
-        notifyCurrent();
-    }
+    }
+    outlineChanged();
+    if (currentRemoved) notifyCurrent();
     if (selection) notifySelection();
 }
 
@@ -496,9 +509,25 @@
     // Collapsing a row that is not a node is recorded, but it changes the shown list only once the
     // row becomes a node.
     if (!r.node) return;
-    outlineChanged();
+    // Marked before isShown is asked, which then answers from the list as it is after the change.
+    m_shownDirty = true;
     // The current row does not stay out of sight: the node takes its place.
-    if (collapsed && m_row > row && !isShown(m_row) && isShown(row)) setCurrent(row, m_col);
+    const bool nodeTakesOver = collapsed && m_row > row && !isShown(m_row) && isShown(row);
+    bool selection = false;
+    if (nodeTakesOver) {
+        // Not through setCurrent, which would send its notifications ahead of the one for the
+        // rows.
+        if (m_selectionMode == SelectionMode::SingleRow) {
+            selection = clearFlags();
+            selection |= setFlag(row, true);
+        }
+        m_row = row;
+    }
+    notifyRows();
+    if (!nodeTakesOver) return;
+    notifyContents();
+    if (selection) notifySelection();
+    notifyCurrent();
 }
 
 bool GridRows::isHidden(int row) const { return rowAt(row).hidden; }
